The suites offered to plug-ins are split over two lists. The condition that makes the second list count sits in AcquireSuite, away from the rows it governs, so a reader needs both places to know when a suite is available. Make each row state its own availability, and make a lookup a single search. Plug-ins must get the same tables and result codes as today.

AcquireSuite currently calls FindOffered twice with the same name and version, first on kOfferedSuites and then, if that finds nothing and OffersMoreSuites() is true, on kTestHostSuites. Both arrays have the same element type and the same matching rule. The only difference between them is whether their rows are visible, and that difference is expressed by which array a row sits in plus a condition in a function further down. FindOffered is a template only because it has to accept arrays of two different lengths.

I want visibility to be a property of the row. OfferedSuite gets a testHostOnly member that defaults to false, so the standard rows can stay exactly as they are written and only the four additional rows carry true. Those four rows move to the end of kOfferedSuites, which keeps the search order: standard rows first, then the additional ones in their present order. FindOffered then loops over that one array, needs no template parameter, and AcquireSuite makes one call. I could instead keep both arrays and pass them as spans, which would remove the template, but the second search and the distant condition would remain.

The condition belongs in the row test, after the name and version comparisons. Take a request for kPSBufferSuite at kPSBufferSuiteVersion1 while OffersMoreSuites() is false. Today the first search returns null, the second is skipped, and the answer is kSPSuiteNotFoundError. With the single list the row matches on name and version, but testHostOnly is true and OffersMoreSuites() is false, so the loop moves on, FindOffered returns null and the code is the same. When OffersMoreSuites() is true, both forms return &BufferSuite::sSuite. A request for kExLibICCSuite at kExLibICCSuiteVersion1 returns &gExLibICCProcsRec in both forms without consulting OffersMoreSuites(), because that row is not marked.

One internal detail does shift. Today OffersMoreSuites() is evaluated after every miss in the standard list, whereas afterwards it is evaluated only when a marked row already matches the name and version. It is probably a plain query without side effects, in which case nobody can notice, but that is worth checking. A version above highestVersion still fails the comparison and the loop continues, so a failed row never ends the search early. The null checks on suite and name stay ahead of the lookup, so strcmp still never receives a null name. The opening comment describes a standard list followed by an additional one, so it has to be reworded.

A test should request each of the four marked suites with OffersMoreSuites() false and true, expecting kSPSuiteNotFoundError with the output pointer untouched in the first case and the right table in the second. It should also request a standard suite in both states and expect the same table, and ask for a marked suite one version above its highest while OffersMoreSuites() is true, which must still be not found.

@@ -1,7 +1,7 @@
 /*
  * Answers a plug-in's requests for host function tables by name and version. gSPBasicSuite is the
- * entry point: its AcquireSuite searches the standard list and then, if OffersMoreSuites allows
- * it, the additional one. Tables are handed out as untyped pointers to objects that last as long
+ * entry point: its AcquireSuite searches one list, where a row may depend on OffersMoreSuites.
+ * Tables are handed out as untyped pointers to objects that last as long
  * as the process, so releasing one does nothing.
  */
 #include "aperture/BasicSuite.h"
@@ -32,6 +32,7 @@
     const char* name;
     int32_t highestVersion;
     const void* table;
+    bool testHostOnly = false; // such a row counts only while OffersMoreSuites() is true
 };
 
 // Searched in this order; every version up to the highest gets the same table.
@@ -46,24 +47,21 @@
     {kPSProgressSuite, kPSProgressSuiteVersion1, &gPSProgressSuite},
     {kASZStringSuite, kASZStringSuiteVersion1, &gASZStringSuite},
     {kExLibICCSuite, kExLibICCSuiteVersion1, &gExLibICCProcsRec},
+    // Test-host rows; while OffersMoreSuites() is false these names are reported as not found.
+    {kPSActionListSuite, kPSActionListSuiteVersion1, &gPSActionListSuite, true},
+    {kPSBufferSuite, kPSBufferSuiteVersion1, &BufferSuite::sSuite, true},
+    {kPSHandleSuite, kPSHandleSuiteVersion2, &HandleSuite::sSuite, true},
+    {kPSColorSpaceSuite, kPSColorSpaceSuiteVersion1, &gPSColorSpaceSuite, true},
 };
 
-// Visible only while OffersMoreSuites() is true; otherwise these names are reported as not found.
-const OfferedSuite kTestHostSuites[] = {
-    {kPSActionListSuite, kPSActionListSuiteVersion1, &gPSActionListSuite},
-    {kPSBufferSuite, kPSBufferSuiteVersion1, &BufferSuite::sSuite},
-    {kPSHandleSuite, kPSHandleSuiteVersion2, &HandleSuite::sSuite},
-    {kPSColorSpaceSuite, kPSColorSpaceSuiteVersion1, &gPSColorSpaceSuite},
-};
-
-// Taking the array by reference keeps its length, so one search serves both lists.
-template <size_t N>
-const void* FindOffered(const OfferedSuite (&offered)[N], const char* name, int32_t version)
+// The table for the name and version, or null if no row that counts at present matches.
+const void* FindOffered(const char* name, int32_t version)
 {
     // With a highest version of 4, requests for 2 and 4 get the same table and a request for 5
     // gets none.
-    for (const OfferedSuite& suite : offered)
-        if (std::strcmp(suite.name, name) == 0 && version <= suite.highestVersion)
+    for (const OfferedSuite& suite : kOfferedSuites)
+        if (std::strcmp(suite.name, name) == 0 && version <= suite.highestVersion &&
+            (!suite.testHostOnly || OffersMoreSuites()))
             return suite.table;
     return nullptr;
 }
@@ -76,9 +74,7 @@
         return kSPBadParameterError;
     if (!name)
         return kSPSuiteNotFoundError;
-    const void* table = FindOffered(kOfferedSuites, name, version);
-    if (!table && OffersMoreSuites())
-        table = FindOffered(kTestHostSuites, name, version);
+    const void* table = FindOffered(name, version);
     if (!table)
         return kSPSuiteNotFoundError;
     *suite = table;
